The device file tests run the export tool and the core with one SOURCE_DATE_EPOCH only, the last second of 2026-12-31 UTC. A date that did not follow the variable, or a day taken from a time zone behind UTC, could go unnoticed. Please also cover a PROFINET device dated one second later. Its GSDML name should carry 20270101, and the core should redirect to that name and serve the exported content under it. The name which the same description gets one second earlier should answer 404. Existing tests should keep their present date.

The helper `export_files` sets SOURCE_DATE_EPOCH to `kEpoch` itself, and the fixture's `start()` puts the same constant into the environment of the core. A test therefore has no way to ask for another date. Both processes get the string "1798761599", which is 2026-12-31 23:59:59 UTC. That makes the tool and the core comparable, but it also means that the date is never an input that varies.

A single instant leaves two kinds of mistake open. The first is a date that does not come from the variable at all: if the tool and the core both used the same wrong source, and it happened to yield 20261231, comparing one with the other would show nothing. The second is the time zone. The last second of a day is a good probe for zones ahead of UTC, because local time there is already on the next day. It says nothing about zones behind UTC, where it is still the same day.

The first second of the next day is the natural counterpart. I take 1798761600, which is `kEpoch` plus one and equals 2027-01-01 00:00:00 UTC. In a zone five hours behind UTC, `kEpoch` is 18:59:59 on 31 December, so a local-time mistake would still give 20261231, which looks right. With 1798761600 the local time is 19:00:00 on 31 December, so the same mistake would again give 20261231, while the test expects 20270101. The test only catches this when it runs in such a zone, since I do not set TZ. It catches a date that ignores the variable anywhere.

To make the date selectable I give `export_files` and `start()` a trailing `epoch` parameter that defaults to `kEpoch`. Calls that do not mention it keep the date they have today. I could have let the new test set the environment variable itself, but `export_files` overwrites SOURCE_DATE_EPOCH and then unsets it, and the core gets its value through `o.env`. A second fixture would work too, but it would repeat the whole start-up for the sake of one string. In `start()` the parameter has to reach both the export and the core's environment, because passing it to only one of them would make their file names disagree for a reason that has nothing to do with the program.

The new case uses profinet.json, because the GSDML name carries the date and so makes the difference observable from outside. With the present lines, `start("profinet.json")` exports under a name that should end in -20261231.xml. With the next-day value the exported name has to contain -20270101.xml. I make no claim about dates inside an EDS, because these lines do not establish what such a file contains.

Checking the new name alone would not show that the core has let go of the other one. The test therefore exports the same description once more with the default date, into a separate directory, and requires that this name differs from `exported_name_`. After activation the core must answer 404 for it. This is stricter than the existing request for /GSDML-V2.4-other-20261231.xml, because the name is one that the tool really produces for this device, and probably only the date tells it apart from the valid one. Taking it from the tool also avoids spelling out the vendor and device parts in the test.

For the served side I follow the pattern of the existing GSDML test: activate, poll /device.xml until it gives 302, then compare the redirect target and the body with the exported file. Polling is needed because the activation message can appear before the file is available. The second export runs before activation and sets the variable in the test process only while the tool is being started, so it does not affect the core, which already has its own environment.

The comment in `start()` says that the core gets the same `kEpoch` as the tool, which stops being true for a caller that passes another date, so it has to speak of `epoch` instead. The cost of the new case is one more core start on the same HTTP port, which the other served tests already use one after another.

@@ -26,6 +26,8 @@
 
 // A fixed date, so the tool and the core stamp the same one.
 const char* const kEpoch = "1798761599";  // 2026-12-31 23:59:59 UTC
+// One second later, which is already the next day in UTC.
+const char* const kNextDayEpoch = "1798761600";  // 2027-01-01 00:00:00 UTC
 // The core gets this port through VEXA_HTTP_PORT in start(), and get() builds every URL with it,
 // so the two always agree.
 const char* const kHttpPort = "8088";
@@ -38,10 +40,11 @@
 // `path` must begin with "/", since it is appended directly after the port.
 Response get(const std::string& path) { return http_get(std::string("http://127.0.0.1:") + kHttpPort + path); }
 
-// vexa-host --export-device-files OUT DESCRIPTION: its exit status and output.
+// vexa-host --export-device-files OUT DESCRIPTION, run with `epoch` as its date: its exit status
+// and output.
 std::pair<std::optional<int>, std::string> export_files(const std::string& out, const std::string& description,
-                                                        const std::string& log) {
-  ::setenv("SOURCE_DATE_EPOCH", kEpoch, 1);
+                                                        const std::string& log, const char* epoch = kEpoch) {
+  ::setenv("SOURCE_DATE_EPOCH", epoch, 1);
   // SOURCE_DATE_EPOCH is set in this process only while the tool is started, and removed right
   // after.
   ChildProcess tool(command(VEXA_HOST_BIN, {"--export-device-files", out, description}), log);
@@ -121,15 +124,16 @@
  protected:
   // Writes the example with the web flag into the temp directory, so the tool, the host and the
   // core all read the same description. The export runs first, so exported_ holds the expected
-  // file before the core starts.
-  void start(const std::string& example, bool webserver = true) {
+  // file before the core starts. Both the export and the core are dated by `epoch`.
+  void start(const std::string& example, bool webserver = true, const char* epoch = kEpoch) {
     std::ifstream in(std::string(VEXA_EXAMPLES_DIR) + "/" + example);
     auto description = nlohmann::json::parse(in);
     description["device"]["webserver_enabled"] = webserver;
     description_ = dir_.str() + "/" + example;
     std::ofstream(description_) << description.dump(2);
 
-    const auto [status, output] = export_files(dir_.str() + "/exported", description_, dir_.str() + "/export.log");
+    const auto [status, output] =
+        export_files(dir_.str() + "/exported", description_, dir_.str() + "/export.log", epoch);
     ASSERT_EQ(status, 0) << output;
     const auto names = files_in(dir_.str() + "/exported");
     ASSERT_EQ(names.size(), 1u);
@@ -139,9 +143,9 @@
 
     CoreProcess::Options o;
     o.args = {"lo"};
-    // The core gets the same kEpoch as the tool, so the date in the GSDML name it serves matches
+    // The core gets the same epoch as the tool, so the date in the GSDML name it serves matches
     // the exported one.
-    o.env = {{"SOURCE_DATE_EPOCH", kEpoch},
+    o.env = {{"SOURCE_DATE_EPOCH", epoch},
              {"VEXA_HTTP_PORT", kHttpPort},
              {"VEXA_SETTINGS_FILE", dir_.str() + "/INFO"},
              {"VEXA_QOS_FILE", dir_.str() + "/qos.cfg"}};
@@ -193,6 +197,27 @@
   EXPECT_EQ(get("/GSDML-V2.4-other-20261231.xml").status, 404);
 }
 
+TEST_F(DeviceFilesServed, TheGsdmlFileNameFollowsTheDateInUtc) {
+  ASSERT_NO_FATAL_FAILURE(start("profinet.json", true, kNextDayEpoch));
+  EXPECT_NE(exported_name_.find("-20270101.xml"), std::string::npos) << exported_name_;
+
+  // The same description dated kEpoch gives the name the file had one second earlier.
+  const std::string earlier = dir_.str() + "/earlier";
+  const auto [status, output] = export_files(earlier, description_, dir_.str() + "/earlier.log");
+  ASSERT_EQ(status, 0) << output;
+  const auto names = files_in(earlier);
+  ASSERT_EQ(names.size(), 1u);
+  ASSERT_NE(names[0], exported_name_);
+
+  ASSERT_NO_FATAL_FAILURE(activate());
+  ASSERT_TRUE(poll_until(5s, [&] { return get("/device.xml").status == 302; })) << core_->log();
+  EXPECT_EQ(get("/device.xml").location, std::string("http://127.0.0.1:") + kHttpPort + "/" + exported_name_);
+  const Response file = get("/" + exported_name_);
+  ASSERT_EQ(file.status, 200);
+  EXPECT_EQ(file.body, exported_);
+  EXPECT_EQ(get("/" + names[0]).status, 404) << "the name with the earlier date is not served";
+}
+
 TEST_F(DeviceFilesServed, TheEdsOfTheActiveDeviceIsTheExportedOne) {
   ASSERT_NO_FATAL_FAILURE(start("ethernetip.json"));
   EXPECT_NE(get("/device.eds").status, 200) << "nothing is served before activation";
